Several tests for the information panel can pass while one of its buttons misbehaves. Some look at the result only after several clicks, so two faults can cancel out. Others use a case where a wrong action ends in the same state as the right one. The affected tests cover the BPM buttons' effect on tick length, shrinking a pattern, stopping the mixer around size changes, pattern number steps, restart and list length, inserting and deleting order entries, and the order and pattern steps. Tighten them so that a single faulty step fails, and keep the existing expectations.

These tests drive the panel through its buttons and read the outcome back, so they are only as good as their ability to tell a working button from a broken one. In several places that ability is weaker than it looks. The expected values are right, but a faulty panel could reach the same values. I want to close those holes in the tests themselves, without assuming any behaviour that the tests or the declared interfaces do not already imply.

The clearest case is the mixing guard. The test reads timer->stops once, makes four clicks, and then expects exactly four more stops. Its own comment says that each click must stop the timer once, but the sum does not prove that. If the row increase stopped the timer twice and the shrink not at all, the difference would still be 4, and the shrink would replace cells while mixing runs. The final check of timer->on has the same limit, because it sees only the state after the last click.

I therefore put the four clicks in a small table and take a fresh count before each one. Each click must then add one stop and leave the timer running. The expected row counts 65, 64, 128 and 64 go into the same table, since the argument rests on every click really changing the length, and today that is stated only in a comment. The table holds a std::function per click because two of the buttons go through Pequeno and two through Estandar.

The keyboard test has the same weakness in another form. It calls AvanzaSigOrdenPatron twice and RetrocedeAntOrdenPatron once, and then checks for position 1. Suppose the second advance and the step back both do nothing. The position goes 0, 1, 1, 1 and the check passes. With a check after every call, the second one expects 2, gets 1 and fails at the faulty call.

The list in that test is 4, 5, 6, so I can check the pattern number together with the position: 5 at position 1, 6 at position 2 and 5 again after stepping back. That also confirms that the pattern steps start from pattern 5, as the comment says. The two RetrocedeAntPatron calls get a check each, 5 and then 4. The panel's own pattern buttons get the missing check for 1 between the two clicks that lead to 2.

The shrink test checks that the note now on row 1 is 31, but nothing checks what lies below it. Take a pattern of 64 rows with note 31 on row 2 and note 32 on row 3. A faulty shrink could copy row 2 to row 1 and then merely cut the pattern to 32 rows. Rows 1, 2 and 3 would hold 31, 31 and 32, and the present checks would accept it. Correct halving fills rows 2 and 3 from the old rows 4 and 6, which are blank, so requiring both to be blank separates the two outcomes.

In the same loop I check the row count of each of the kCanalesPatron tracks. C_Canal keeps its own numlineas, so a pattern that answers 32 could still have a track of another length. The check also holds for the one-row case, where the expected count stays 1. I name the loop variable canal because c is already the current case.

For the order entry at the current position, the test clicks down twice and looks only at the final 4. I add the intermediate 5, and I check again that entry 0 has not moved. The limit cases need a little more. A click at 255 that leaves 255 is also what an ignored click would give, so I follow it with the opposite button and expect 254. At 0 the opposite button must give 1. The other entry of the list is checked in both cases, so a step that lands on the wrong entry is caught as well.

The restart position is clicked down three times from 2 and compared only with 0 at the end. A button that jumps straight to the first entry would satisfy that. Checking 1, 0 and 0 in turn pins down single steps as well as the stop at the bottom. The list length gets the same treatment as the pattern number: after the refused click at 1 the list must still grow to 2, and after the one at 255 it must still shrink to 254.

Deletion is the case where the chosen input hides the fault. The test deletes with the position on the last of 1 2 3 and expects two entries. A delete button that always dropped the last entry, wherever the position stood, would pass. With the position on the middle entry, deletion at the position gives 1 3, whereas dropping the last entry gives 1 2. With the position on the first entry, the two results are 2 3 and 1 2. I add both cases, because the first entry also shows that everything after it moves up.

For those two deletions I only require the position to stay below 2, the new length. That is what the test's name promises. An exact position would probably hold too, but it would be my inference and not something the test already establishes. For the existing deletion at the end I keep the exact position and pattern, and I add the contents of the two entries that remain.

After an insertion I check that entry 0 is still 1, that the position lies inside the four entries and that the current pattern is 2. Entries 1 and 2 both hold pattern 2 at that point, so the pattern check holds whether the position stays on the first copy or moves to the second. It therefore does not fix a choice that the test leaves open.

The tempo test is named for the buttons in the plural but clicks only the one that raises the BPM. A lowering button that changed the song and forgot the replayer would go unnoticed there. I keep the comparison that ticks get shorter at 126, then click the other button and expect the samples per tick measured at 125. The mixer documents this value as rate x 2.5 / BPM, so the same BPM at the same rate should give the same number. EXPECT_FLOAT_EQ is enough for that.

An alternative would be a shared helper that clicks and compares, used by all of these tests. I prefer the checks written out, because the values differ in kind and a failure then points at the line of the step that went wrong. Only the mixing guard repeats the same three checks four times, so only that test gets a table, with SCOPED_TRACE naming the click. All the existing expectations remain, either as they are or in a stricter form, and the panel itself needs no change.

@@ -102,13 +102,17 @@
 }
 
 // A higher BPM means shorter ticks, so going from 125 to 126 must lower the mixer's samples per
-// tick. Song and player both start from 125, so the comparison begins with the two in agreement.
+// tick, and going back to 125 must restore them. Song and player both start from 125, so the
+// comparison begins with the two in agreement.
 TEST_F(InfoPanel, TempoButtonsReachTheReplayersTickLength) {
     Cancion()->PonBPM(125);
     m_pSndPlayer->PonBPM(125);
     const float antes = m_pSndPlayer->DameMixer()->DameSamplesTick();
     Pequeno(194, 49);
     EXPECT_LT(m_pSndPlayer->DameMixer()->DameSamplesTick(), antes);
+    // The other button has to reach the replayer as well, not just the song.
+    Pequeno(211, 49);
+    EXPECT_FLOAT_EQ(m_pSndPlayer->DameMixer()->DameSamplesTick(), antes);
 }
 
 // Pattern 7 is in the order list but does not exist. The click creates it with 64 rows and then
@@ -170,8 +174,17 @@
         EXPECT_EQ(Lineas(), c.lineasdespues);
         EXPECT_EQ(m_pSndPlayer->DameLineaActual(), c.cursordespues);
         EXPECT_EQ(Patron()->DamePosTrack(5, 0)->nota, 30);
+        // The row count each channel keeps for itself has to shrink with the pattern's.
+        for (int canal = 0; canal < kCanalesPatron; ++canal) {
+            EXPECT_EQ(Patron()->DameCanal(canal)->DameNumLineas(), c.lineasdespues) << canal;
+        }
         if (c.lineas > 3) {
             EXPECT_EQ(Patron()->DamePosTrack(5, 1)->nota, 31);
+            // Rows 2 and 3 now come from the old rows 4 and 6, which were blank. The notes 31 and
+            // 32 started on rows 2 and 3, so finding them there still would mean that the pattern
+            // was only cut to its new length.
+            EXPECT_TRUE(Patron()->DamePosTrack(5, 2)->EstaVacia());
+            EXPECT_TRUE(Patron()->DamePosTrack(5, 3)->EstaVacia());
         }
     }
 }
@@ -190,17 +203,30 @@
     CFakeTimer* timer = CFakeTimer::Ultimo();
     ASSERT_NE(timer, nullptr);
     Frame();
-    // Counted after the player is running and a frame is drawn, so the difference below comes from
-    // the four clicks alone.
-    const int paradas = timer->stops;
-    Pequeno(305, 69);
-    Pequeno(325, 69);
-    Estandar(230, 87);
-    Estandar(286, 87);
-    // The rows go 64, 65, 64, 128, 64, so each click really changes the length and must stop the
-    // timer once. The timer must also be running again afterwards.
-    EXPECT_EQ(timer->stops, paradas + 4);
-    EXPECT_TRUE(timer->on);
+    // One click and the row count it must leave behind.
+    struct Caso {
+        const char* nombre;
+        std::function<void()> pulsa;
+        int lineas;
+    };
+    // The rows go 64, 65, 64, 128, 64, so each click really changes the length.
+    const Caso casos[] = {
+        {"rows +", [this] { Pequeno(305, 69); }, 65},
+        {"rows -", [this] { Pequeno(325, 69); }, 64},
+        {"expand", [this] { Estandar(230, 87); }, 128},
+        {"shrink", [this] { Estandar(286, 87); }, 64},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Counted anew for each click: over all four, a click that stops the timer twice would
+        // make up for one that does not stop it at all.
+        const int paradas = timer->stops;
+        c.pulsa();
+        EXPECT_EQ(Lineas(), c.lineas);
+        EXPECT_EQ(timer->stops, paradas + 1);
+        // The timer must also be running again before the next click.
+        EXPECT_TRUE(timer->on);
+    }
     m_pSndPlayer->UnInit();
 }
 
@@ -212,15 +238,27 @@
     EXPECT_EQ(Cancion()->DameOrdenPatrones(1), 6);
     EXPECT_EQ(Cancion()->DameOrdenPatrones(0), 0);
     Pequeno(101, 30);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(1), 5);
     Pequeno(101, 30);
     EXPECT_EQ(Cancion()->DameOrdenPatrones(1), 4);
-
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(0), 0);
+
+    // A limit that holds looks the same as a click that is ignored, so the opposite button follows
+    // each time and must move the entry away from the limit.
     Orden({0, 255}, 1);
     Pequeno(84, 30);
     EXPECT_EQ(Cancion()->DameOrdenPatrones(1), 255);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(0), 0);
+    Pequeno(101, 30);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(1), 254);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(0), 0);
     Orden({0, 255}, 0);
     Pequeno(101, 30);
     EXPECT_EQ(Cancion()->DameOrdenPatrones(0), 0);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(1), 255);
+    Pequeno(84, 30);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(0), 1);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(1), 255);
 }
 
 TEST_F(InfoPanel, OrderLengthAndRestartStayInsideTheList) {
@@ -235,10 +273,12 @@
 
     Pequeno(84, 91);  // restart is already on the last entry
     EXPECT_EQ(Cancion()->DameRestart(), 2);
-    // Three clicks from 2 give 1, 0 and 0: the restart stops at the first entry instead of
-    // wrapping.
+    // Three clicks from 2 give 1, 0 and 0: the restart goes down one entry at a time and stops at
+    // the first instead of wrapping.
     Pequeno(101, 91);
+    EXPECT_EQ(Cancion()->DameRestart(), 1);
     Pequeno(101, 91);
+    EXPECT_EQ(Cancion()->DameRestart(), 0);
     Pequeno(101, 91);
     EXPECT_EQ(Cancion()->DameRestart(), 0);
     Pequeno(84, 91);
@@ -251,9 +291,14 @@
     Orden({9}, 0);
     Pequeno(101, 74);
     EXPECT_EQ(Cancion()->DameTamOrdenPatrones(), 1);
+    // From either limit the opposite button still works.
+    Pequeno(84, 74);
+    EXPECT_EQ(Cancion()->DameTamOrdenPatrones(), 2);
     m_pSndPlayer->PonTamOrdenPatrones(255);
     Pequeno(84, 74);
     EXPECT_EQ(Cancion()->DameTamOrdenPatrones(), 255);
+    Pequeno(101, 74);
+    EXPECT_EQ(Cancion()->DameTamOrdenPatrones(), 254);
 }
 
 TEST_F(InfoPanel, InsertAndDeleteEntriesKeepThePositionInsideTheList) {
@@ -264,14 +309,35 @@
     EXPECT_EQ(Cancion()->DameOrdenPatrones(1), 2);
     EXPECT_EQ(Cancion()->DameOrdenPatrones(2), 2);
     EXPECT_EQ(Cancion()->DameOrdenPatrones(3), 3);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(0), 1);
+    // Both copies hold pattern 2, so it is the current one on either of them.
+    EXPECT_LT(m_pSndPlayer->DamePosActualOrdenPats(), 4);
+    EXPECT_EQ(m_pSndPlayer->DameNumPatronActual(), 2);
 
     // Deleting the last entry leaves 1 2, and the position falls back from 2 to 1, where the
     // pattern is 2.
     Orden({1, 2, 3}, 2);
     Estandar(84, 51);
     EXPECT_EQ(Cancion()->DameTamOrdenPatrones(), 2);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(0), 1);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(1), 2);
     EXPECT_EQ(m_pSndPlayer->DamePosActualOrdenPats(), 1);
     EXPECT_EQ(m_pSndPlayer->DameNumPatronActual(), 2);
+
+    // The entry that goes is the one at the position, not always the last: the middle one leaves
+    // 1 3 and the first one leaves 2 3, where dropping the last would leave 1 2 both times.
+    Orden({1, 2, 3}, 1);
+    Estandar(84, 51);
+    EXPECT_EQ(Cancion()->DameTamOrdenPatrones(), 2);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(0), 1);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(1), 3);
+    EXPECT_LT(m_pSndPlayer->DamePosActualOrdenPats(), 2);
+    Orden({1, 2, 3}, 0);
+    Estandar(84, 51);
+    EXPECT_EQ(Cancion()->DameTamOrdenPatrones(), 2);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(0), 2);
+    EXPECT_EQ(Cancion()->DameOrdenPatrones(1), 3);
+    EXPECT_LT(m_pSndPlayer->DamePosActualOrdenPats(), 2);
 }
 
 TEST_F(InfoPanel, OrderStepsAndTheBarStartThePatternAtItsFirstRow) {
@@ -316,19 +382,28 @@
     EXPECT_EQ(m_pEditor->DameSaltoEdicion(), 0);
     ComandosPaginas.DecrementaAdd(nullptr);
     EXPECT_EQ(m_pEditor->DameSaltoEdicion(), 32);
+    // Checked after every command: an advance and a step back that both do nothing would end on
+    // the same position as two that work.
     ComandosPaginas.AvanzaSigOrdenPatron(nullptr);
+    EXPECT_EQ(m_pSndPlayer->DamePosActualOrdenPats(), 1);
+    EXPECT_EQ(m_pSndPlayer->DameNumPatronActual(), 5);
     ComandosPaginas.AvanzaSigOrdenPatron(nullptr);
+    EXPECT_EQ(m_pSndPlayer->DamePosActualOrdenPats(), 2);
+    EXPECT_EQ(m_pSndPlayer->DameNumPatronActual(), 6);
     ComandosPaginas.RetrocedeAntOrdenPatron(nullptr);
     EXPECT_EQ(m_pSndPlayer->DamePosActualOrdenPats(), 1);
+    EXPECT_EQ(m_pSndPlayer->DameNumPatronActual(), 5);
     ComandosPaginas.AvanzaSigPatron(nullptr);
     EXPECT_EQ(m_pSndPlayer->DameNumPatronActual(), 6);
     ComandosPaginas.RetrocedeAntPatron(nullptr);
+    EXPECT_EQ(m_pSndPlayer->DameNumPatronActual(), 5);
     ComandosPaginas.RetrocedeAntPatron(nullptr);
     EXPECT_EQ(m_pSndPlayer->DameNumPatronActual(), 4);
 }
 
 TEST_F(InfoPanel, PatternStepsMoveTheCurrentPattern) {
     Pequeno(305, 49);
+    EXPECT_EQ(m_pSndPlayer->DameNumPatronActual(), 1);
     Pequeno(305, 49);
     EXPECT_EQ(m_pSndPlayer->DameNumPatronActual(), 2);
     Pequeno(325, 49);
